The choice between Unicode glyphs and fallback characters depends on the locale's codeset alone. A user with a UTF-8 locale whose terminal or font lacks the DOS glyphs sees broken marks, and can only change that by changing the locale. Setting the environment variable VORN_GLYPHS to "fallback", in any letter case, should select the fallback characters. Any other value, or none, should leave the locale's choice in place.

glyphSetForLocale asks nl_langinfo(CODESET) for the name of the codeset and passes it to glyphSetForCodeset, with an empty string in place of a null pointer. That is its only input. The codeset says how characters are encoded, but it does not say whether the terminal's font can draw smiling faces, shades or double-line frames. On a terminal with a poor font and a UTF-8 locale, the function still answers GlyphSet::Unicode. The only way out for the user is to start the program under another locale, which also affects everything else that depends on the locale.

I want an explicit override that the user can set per terminal, and glyphSetForLocale is the right place for it. Both the main program, which derives its utf8 flag from this function, and the terminal console, which stores the result in glyphs_, take their answer from here. With the check inside the function, the two cannot disagree. glyphSetForCodeset should remain a plain mapping from a name to a glyph set, because its tests pass codeset names directly and should not depend on the environment. The consequence is that the override also turns the utf8 flag off, exactly as a non-UTF-8 locale does today. What else that flag controls in the main program still has to be checked.

I am making the override work in one direction only. A value that forces Unicode looks symmetrical, but under a locale that is not UTF-8 the output layer probably cannot encode those characters, so the option would produce a broken screen. The word "fallback" matches GlyphSet::Fallback and is more accurate than "ascii", since that set can also contain line-drawing characters. Detecting weak terminals by their type would be guesswork, because the type does not tell which font is loaded.

With a codeset of "UTF-8" and VORN_GLYPHS set to "Fallback", the present function ignores the variable and returns GlyphSet::Unicode; the new one returns GlyphSet::Fallback before it looks at the codeset. With the same codeset and the value "fall", the lengths differ, so the comparison fails and the result is still GlyphSet::Unicode. An unset variable gives a null pointer from std::getenv, which must be tested before the comparison. An empty value fails on length in the same way as "fall". An unknown word is ignored without a message, because this function has no way to report one.

The comparison can reuse lowerAscii, which maps only 'A' to 'Z' and therefore does not depend on the locale. The only new include is <cstdlib>, for std::getenv. A test should set the variable under a UTF-8 locale and expect GlyphSet::Fallback for "fallback" and "FALLBACK". It should also check that an unset, empty or unknown value gives the same result as glyphSetForCodeset for the current codeset, and it should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -199,6 +200,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Set to "fallback" by a user whose terminal or font lacks the DOS glyphs although the locale
+// is UTF-8. There is no value for the opposite: without a UTF-8 locale the Unicode glyphs
+// cannot be relied on to reach the terminal intact.
+constexpr const char* kGlyphsVariable = "VORN_GLYPHS";
+constexpr std::string_view kFallbackValue = "fallback";
+
+// True if word is expected, whatever the case of its letters; expected is in lower case.
+constexpr bool matchesIgnoringCase(std::string_view word, std::string_view expected) {
+  if (word.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(word[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Any other value of the variable counts as unset.
+bool fallbackRequested() {
+  const char* value = std::getenv(kGlyphsVariable);
+  return value != nullptr && matchesIgnoringCase(value, kFallbackValue);
+}
+
 }  // namespace
 
 constexpr std::array<char32_t, 256> kCp437Unicode = makeUnicodeTable();
@@ -220,6 +242,9 @@
 }
 
 GlyphSet glyphSetForLocale() {
+  // The user's explicit choice goes before the locale: the codeset tells how characters are
+  // encoded, not which of them the terminal can draw.
+  if (fallbackRequested()) return GlyphSet::Fallback;
   const char* codeset = nl_langinfo(CODESET);
   return glyphSetForCodeset(codeset != nullptr ? codeset : "");
 }
